The paired call benchmark reports its ratios without checking that the timed calls did anything. If calls through the protocol fail early, a round gets cheaper and the ratio looks better than it is. A paired run should end with an error naming the side at fault when a round has not updated the script's table once per call, and should report no ratio from that run.

BM_Paired adds the time of one round per side to protocol, by_name and kept, then divides the totals. seconds_for only runs the calls between two clock readings and returns the duration, so nothing records whether the script function ran. That matters most for the protocol side. game::call_func returns -1 with the stack untouched when it cannot push the function, and the round's loop probably just moves on to the next call. Failed lookups may well cost less than a real call, so a broken protocol could come out comfortably under its target.

The evidence is already in the Lua state: each update adds its dt to explore.t. I can read that field after a round, convert it to a number of updates and compare it with calls_per_round. The alternative is to have the call loops count their successes, but that puts extra work inside the code being measured, and unevenly across the sides. Reading the table happens after seconds_for has taken its second clock reading, so the three totals and both ratios stay free of it. Only the benchmark's own time per iteration grows, by three short table reads.

I set explore.t back to 0 after each reading, so every round is judged alone and the error can name its side. This also keeps the arithmetic safe. Over a single round the rounding error of repeated addition is tiny compared with a step of 0.016, whereas a sum over a very long run could drift by a noticeable part of a step. The divisor has to equal the dt that the rounds pass, which still has to be checked against the three call loops.

Take a round of 20000 calls. If all of them run, explore.t ends near 320, and 320 / 0.016 + 0.5 truncates to 20000, so the benchmark continues and gives the same kind of ratio as today. If one call is lost, explore.t ends near 319.984 and the count is 19999. If every protocol call fails, the field stays at 0 and the count is 0. Today both of those rounds go into protocol / by_name unnoticed. With the check, SkipWithError is called with the text for that side, the state is closed and the function returns before any counter is set. If explore is not a table at all, the count is also 0, so the helper does not index a nil value outside a protected call.

The reporter already handles the rest: it marks a run with an error as failed, leaves its counters out of the median, and its exit_code becomes 1. A quick run should therefore still end cleanly with a working protocol. A useful manual test is to misspell the function name in the protocol round and confirm that the error names the call protocol and that no ratio is printed.

@@ -64,6 +64,22 @@
   lua_close(L);
 }
 
+// How many updates explore.t has taken since it was last 0; sets it back to
+// 0. Read after each round, so that rounding never adds up to a whole step.
+int take_updates(lua_State* L) {
+  int updates = 0;
+  lua_getglobal(L, "explore");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "t");
+    updates = int(lua_tonumber(L, -1) / 0.016 + 0.5);
+    lua_pop(L, 1);
+    lua_pushnumber(L, 0);
+    lua_setfield(L, -2, "t");
+  }
+  lua_pop(L, 1);
+  return updates;
+}
+
 double seconds_for(void (*calls)(lua_State*, int), lua_State* L) {
   auto start = std::chrono::steady_clock::now();
   calls(L, calls_per_round);
@@ -73,10 +89,21 @@
 void BM_Paired(benchmark::State& state) {
   lua_State* L = make_state();
   double protocol = 0, by_name = 0, kept = 0;
+  // Times one round of a side; false, with the benchmark stopped, when not
+  // every call of the round ran the script function.
+  auto round = [&](void (*calls)(lua_State*, int), double& seconds, const char* failure) {
+    seconds += seconds_for(calls, L);
+    if (take_updates(L) == calls_per_round) return true;
+    state.SkipWithError(failure);
+    return false;
+  };
   for (auto _ : state) {
-    protocol += seconds_for(protocol_calls, L);
-    by_name += seconds_for(bare_calls_by_name, L);
-    kept += seconds_for(bare_calls_kept, L);
+    if (!round(protocol_calls, protocol, "call protocol: not every call ran") ||
+        !round(bare_calls_by_name, by_name, "bare pcall by name: not every call ran") ||
+        !round(bare_calls_kept, kept, "bare pcall of a kept function: not every call ran")) {
+      lua_close(L);
+      return;
+    }
   }
   state.counters["protocol_over_by_name"] = protocol / by_name;
   state.counters["protocol_over_kept"] = protocol / kept;
